The export benchmark of the full store reports a ratio that means little. It divides the time to read 50 declarations and write them to a file by the time to insert 50 rows into an empty table, which is different work. It also ignores the export's result, so a failed export is timed and reported as a good one. The export should be compared with the bare cost of reading the same rows and writing them to a file. The run should be marked as failed when the export fails or its file lacks the 50 declarations. The import's figures should keep their present meaning.

The export benchmark starts by taking its floor from SueloInsercion, the same function that gives the import its floor. That function returns the median of several runs of MilisegundosInsercion, which opens an empty table, appends every row in one transaction and commits. For the import this is the right lower bound, because an import has to put those rows into that table. For the export it is not a bound at all, because an export inserts nothing.

The consequence shows in the reported proporcion. Informar divides the mean time of an export by suelo_ms, so the export's ratio has database reads and a file write on top, and database writes with a commit underneath. If insertion becomes slower, the export's ratio improves although the export has not changed. If the ratio is below 1, that says nothing about how much the export could still gain. A number like that cannot guide anyone who wants to make the export faster.

The second weakness is in the timed loop. ExportarDeclaraciones returns a message code, and the loop only hands that code to DoNotOptimize. I know from the program's exchange interface that success is INTER03 and that a file which cannot be written is INTER02. Both take the same path today: the time is added to ms, veces goes up and the counters are filled in. An export that gives up early would therefore look like a very fast one.

The floor I want for the export is the least work that still moves the same content the same way: open the full table, read the key, type, currency, result and data area of each row, and write those bytes to one file. These are the same columns that the import's floor writes, so the two floors are symmetrical. I put this in MilisegundosVolcado, with SueloExportacion taking the median exactly as SueloInsercion does, including banco::Vueltas(5) so that a single-pass run stays short.

One alternative is to call EscribirIntercambio on the declarations already in memory and use that as the floor. It would be shorter, but it leaves out the reads from the store, which are a large part of what an export does, and it includes the program's own checks and header layout. A floor should not contain the code whose overhead it is meant to reveal. Reading with CTablaRegistros and writing with std::ofstream avoids both problems.

Within the floor I group the reads with EmpezarLectura and TerminarLectura, so that the file's lock is taken once for the whole pass instead of once per read. That is the cheapest honest way the record engine offers to read many fields in a row, and a floor should use it. If the export itself reads row by row without grouping, the difference belongs in the ratio, where someone can see it and decide whether it is worth removing.

The row loop is bounded by the number of declarations and not by the end of the table. A cursor that failed to move could otherwise keep the loop running for ever. If the table held fewer rows than expected, LongitudBinario would probably give zero or less at end of file, and the floor treats any such length as a failure. It also requires LeerBinario to return exactly the length announced, and it closes the stream before testing it, so that a write error that only appears when the buffer is flushed is not missed.

When the floor cannot be measured it returns 0.0, following the convention of MilisegundosInsercion. Informar already turns a floor of zero into a ratio of zero, so nothing divides by zero. I keep that convention for both floors, because changing what a missing floor means would also touch the import, and the import's report is fine as it is.

The order inside BM_Exportar50 has to change. The new floor reads from a full table, so it can only run after Guardar has filled the store, and it writes a file, so it needs the temporary folder too. I take it right after that folder is created, from almacen.DatosDec(), which is the very table that the export then reads. The floor's output goes to suelo.bin in the same folder, so both files are on the same file system and the existing remove_all takes them both away. As a side effect, this benchmark no longer builds throwaway tables just to measure insertions.

Take some assumed figures to see the effect. Suppose five exports add up to 100 ms, an insertion floor is 10 ms and a read-and-write floor is 4 ms. The present lines report ms 20, suelo_ms 10 and proporcion 2, which suggests that the export costs twice its minimum. The new lines report ms 20, suelo_ms 4 and proporcion 5, so the export costs five times the bare work. The export is equally fast in both cases, but only the second ratio tells how much of its time is overhead.

For the failure case, suppose ExportarDeclaraciones returns INTER02 on the first pass. The present loop continues through every iteration and reports a ratio. The new loop compares the code with shell::kMsgExportadas, marks the run with "export failed: INTER02" and breaks. The shared main of the benchmarks returns 1 when a run is skipped with an error, so the single-pass check that ctest runs also notices it.

A success code alone does not prove that the file is right, so after the loop I analyse the exported file with AnalizarIntercambio and compare its entries with the declarations by name and type, in order. This happens once, after the loop, so it adds nothing to ms or to the time the benchmark library measures. I do not compare the data areas byte by byte: the analysis already checks every length, and a comparison of contents belongs in a unit test of the exchange, not in a benchmark. I keep the first failure in fallo, so that a failed export is not examined a second time, and the counters are filled in only when nothing went wrong.

The import stays on SueloInsercion, and its goal of at most 5 still refers to the same ratio. What changes for a reader of the results is the export's suelo_ms and proporcion, which cannot be compared with figures taken earlier, while its ms still times the same call. The comment at the top describes one floor for both benchmarks, so it has to say that each has its own and what the export's consists of. The comment on MilisegundosInsercion has to say that it is the import's.

What a check should pin down is modest, since timings cannot be asserted. A single-pass run has to end without an error for both benchmarks, with a suelo_ms above zero for the export, which shows that the direct read went through all 50 rows. Pointing the export at a folder that does not exist should make the run fail with the export's code instead of printing a ratio. I still have to check that the table opened directly accepts the grouped read right after the store has closed it, which its interface says it does outside rescue and batches.

@@ -1,18 +1,25 @@
 // A full store: 50 income-tax declarations (the store's limit) imported from an exchange file into an empty store,
 // and the same 50 exported to a file, as the program's commands do (every name checked against the store, the
 // limit, the file read and checked, all rows written in one transaction; the export reads each from the store).
-// The floor, measured in the same run: the same 50 rows written straight into the same empty table in one
-// transaction (key, type, currency, result and data area), with nothing checked (the median of five). Each benchmark reports its
-// milliseconds (ms), the floor's (suelo_ms) and their ratio (proporcion); the goal of the import is at most 5.
+// Each has a floor of its own, measured in the same run with nothing checked (the median of five). The import's: the
+// same 50 rows written straight into the same empty table in one transaction (key, type, currency, result and data
+// area). The export's: the same columns of the same 50 rows read straight from the full table and written one after
+// another to a file. Each benchmark reports its milliseconds (ms), its floor's (suelo_ms) and their ratio
+// (proporcion); the goal of the import is at most 5. An export that fails, or whose file does not hold the 50
+// declarations, is reported as an error, without figures.
 // The program's empty tables are taken from KORVELIX_DATOS (its folders red/ and local/), or else from datos/
 // beside the benchmark's build folder.
 // Bibliotecas: korvelix_shell korvelix_income ximardol_declaracion_ejemplo
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,7 +67,7 @@
   return fs::temp_directory_path() / ("korvelix_bench_alm_" + std::to_string(::getpid()) + "_" + nombre);
 }
 
-// The floor: the same rows written straight into an empty table, one transaction.
+// The floor of the import: the same rows written straight into an empty table, one transaction.
 double MilisegundosInsercion(const std::vector<shell::SDeclaracionAlmacen>& declaraciones) {
   CAlmacenVacio vacio(Carpeta("suelo"));
   const auto inicio = Reloj::now();
@@ -81,6 +88,42 @@
 double SueloInsercion(const std::vector<shell::SDeclaracionAlmacen>& declaraciones) {
   std::vector<double> veces;
   for (int i = 0; i < banco::Vueltas(5); ++i) veces.push_back(MilisegundosInsercion(declaraciones));
+  return banco::Mediana(veces);
+}
+
+// The floor of the export: the first `filas` rows of a full table read straight from it, in record order and as one
+// group of reads, and their bytes written one after another to `fichero`. 0 when something was not read or written.
+double MilisegundosVolcado(const fs::path& tabla, const fs::path& fichero, std::size_t filas) {
+  const auto inicio = Reloj::now();
+  auto t = plataforma::CTablaRegistros::Abrir(tabla, {}, 0);
+  if (!t || !t->EmpezarLectura()) return 0.0;
+  std::ofstream salida(fichero, std::ios::binary | std::ios::trunc);
+  std::vector<char> datos;
+  bool bien = t->Primero();
+  for (std::size_t i = 0; bien && i < filas; ++i) {
+    const long longitud = t->LongitudBinario("datos");
+    if (longitud <= 0) {
+      bien = false;
+      break;
+    }
+    datos.resize(static_cast<std::size_t>(longitud));
+    const auto tipodec = static_cast<std::int32_t>(t->LeerEntero("tipodec"));
+    salida << t->LeerTexto("clave") << t->LeerTexto("moneda") << t->LeerTexto("liqui311");
+    salida.write(reinterpret_cast<const char*>(&tipodec), sizeof tipodec);
+    bien = t->LeerBinario("datos", datos) == longitud;
+    salida.write(datos.data(), longitud);
+    t->Saltar();
+  }
+  t->TerminarLectura();
+  salida.close();
+  bien = bien && salida.good();
+  const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  return bien ? ms : 0.0;
+}
+
+double SueloExportacion(const fs::path& tabla, const fs::path& fichero, std::size_t filas) {
+  std::vector<double> veces;
+  for (int i = 0; i < banco::Vueltas(5); ++i) veces.push_back(MilisegundosVolcado(tabla, fichero, filas));
   return banco::Mediana(veces);
 }
 
@@ -131,13 +174,22 @@
 }
 BENCHMARK(BM_Importar50)->Unit(benchmark::kMillisecond)->Iterations(banco::Vueltas(5));
 
+// Whether an exported file is sound and holds these declarations (their names and types), in this order.
+bool FicheroCompleto(const fs::path& fichero, const std::vector<shell::SDeclaracionAlmacen>& declaraciones) {
+  shell::SFicheroIntercambio leido;
+  if (!shell::AnalizarIntercambio(fichero, shell::EClaseIntercambio::Renta, leido).empty()) return false;
+  return std::equal(leido.entradas.begin(), leido.entradas.end(), declaraciones.begin(), declaraciones.end(),
+                    [](const shell::SEntradaIntercambio& e, const shell::SDeclaracionAlmacen& d) {
+                      return e.clave == d.clave && e.tipodec == d.tipodec;
+                    });
+}
+
 void BM_Exportar50(benchmark::State& state) {
   const std::vector<shell::SDeclaracionAlmacen> declaraciones = banco::DeclaracionesAlmacenLleno();
   if (declaraciones.empty()) {
     state.SkipWithError("the program did not store the 50 declarations");
     return;
   }
-  const double suelo = SueloInsercion(declaraciones);
   CAlmacenVacio almacen(Carpeta("lleno"));
   if (almacen.Almacen().Guardar(declaraciones, {}) != shell::EResultadoAlmacen::Hecho) {
     state.SkipWithError("the store was not filled");
@@ -147,6 +199,9 @@
   for (const shell::SDeclaracionAlmacen& d : declaraciones) nombres.push_back(d.clave);
   const fs::path carpeta = Carpeta("exportado");
   fs::create_directories(carpeta);
+  // The floor reads the very table the export reads, and writes beside the export's file.
+  const double suelo = SueloExportacion(almacen.DatosDec(), carpeta / "suelo.bin", declaraciones.size());
+  std::string fallo;
   double ms = 0.0;
   int veces = 0;
   for (auto _ : state) {
@@ -154,10 +209,18 @@
     const std::string codigo = shell::ExportarDeclaraciones(almacen.Almacen(), carpeta / "cincuenta.ren", nombres);
     ms += std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
     ++veces;
-    benchmark::DoNotOptimize(codigo);
+    if (codigo != shell::kMsgExportadas) {
+      fallo = "export failed: " + codigo;
+      state.SkipWithError(fallo.c_str());
+      break;
+    }
+  }
+  if (fallo.empty() && !FicheroCompleto(carpeta / "cincuenta.ren", declaraciones)) {
+    fallo = "the exported file does not hold the 50 declarations";
+    state.SkipWithError(fallo.c_str());
   }
   fs::remove_all(carpeta);
-  Informar(state, ms, suelo, veces);
+  if (fallo.empty()) Informar(state, ms, suelo, veces);
 }
 BENCHMARK(BM_Exportar50)->Unit(benchmark::kMillisecond)->Iterations(banco::Vueltas(5));
 
